Several checks in the stroke key, engine timer and key dispatch tests can pass even when the behaviour they name has failed. A stroke played before the measured window starts is missed. A key that never sounded counts as one whose notes were ended. A tremolo that runs out by itself looks like one ended by the release. A limit on passes also accepts no pass at all. Tighten these tests so that each first shows the behaviour happening. Also cover keys struck apart and a key that may strum. The engine's behaviour must not change.

The clearest fault is in `Player::Run`. It starts its local `seen` at the current size of `rig.context.output`, so it reports only what the coming steps send. Whatever a `Key` call sends itself, or a step taken by hand between two calls, is skipped without a trace. Any test that counts the result of `Run` therefore has a blind spot just before the window.

The test for keys struck together falls into that blind spot. It presses key 80, advances 5 ms, calls `OnTimer` directly, presses key 82 and only then calls `Run(60)`. Suppose the engine wrongly strummed key 80 on its own during those 5 ms and then strummed key 82. The output would hold ten note-ons, but `seen` would start after the first five and `on.size()` would be 5, so the test would report one stroke where there were two.

I fix this in `Player` rather than in that one test. `seen` becomes a member, set at the end of the constructor so that the set-up stays out of the count, and it only moves forward as packets are looked through. `Run` first collects what has been sent since the previous run and gives it time 0, then steps as before. The times 1 to `ms` keep their meaning, so the expected tremolo times are still counted from the key press.

With that in place, the first 5 ms of the two-key test go through `Run(5)`, which must return nothing. In the faulty case above, the five early note-ons now make that check fail. With a correct engine the first run is empty and `Run(60)` still gives the five notes at a loudest velocity of 120. Stepping 5 times by 1 ms instead of once by 5 ms ends at the same clock time, so key 82 is still struck inside the window.

A persistent index has one hazard. If a test cleared the output between two runs, `seen` could lie beyond the end of the vector and new notes would be missed. The tests built on `Player` probably never clear it, since they compare sizes or use what `Run` returns, but that has to be checked before relying on the index. Resetting `seen` whenever the vector shrinks would only hide such a misuse, so I leave it out.

One stroke for two keys also needs its opposite. An engine that swallowed every second key would satisfy the test for keys struck together. I therefore add a case where key 80 is given 60 ms to play its five notes before key 81 is struck, and key 81 must then sound too. I ask only that the second run is not empty, because the number of strings key 81 plays is a matter for the strum rules and not for the joining window.

The same reasoning applies to the key that may not strum yet. That a refused key leaves the timed list empty says little unless an allowed key is listed. The new case reads key 80 with permission, expects the counter knob 313 at 1 and the key in the list, and then steps the probe's own timer. After 9 ms there must be no note-on, because the stroke is due at 10 ms, and after 40 ms there must be five. It gets its own test body rather than a second rig beside the first, since a `GuitarRig` embeds a `GuitarEngine` with seven performance engines and is a large object to hold twice on the stack.

Those steps need a small helper, because a `StrumProbe` is an engine of its own and `Player::Run` drives `rig.engine` instead. `StepProbe` advances the clock and calls the probe's `OnTimer` once per millisecond, then returns the note-ons sent so far through the context's `NoteOns`. Its count covers the whole output and not just the steps it made, which suits these tests because each starts with a fresh rig.

The tremolo test has a subtler gap. It watches 400 ms, sees strums at 10, 135, 260 and 385, releases the key and expects no more. A tremolo that stopped by itself after four strums would give exactly the same result. Watching 650 ms adds the strums at 510 and 635 from the same 125 ms period. The release then again comes 15 ms after a strum, and the next one would be due at 760, well inside the 300 ms that follow.

In the long-gap test, `EXPECT_LE(e.asked, 3)` accepts 0, so it would pass even if the sustain rules were never consulted. The check that the output is not empty accepts any packet, including one sent before `holding` becomes false. I add the lower bound of one question and require zero note-ons while the key is held back. Once the rules let go, 40 further steps must bring the total to five. The two existing checks stay as they are.

The fretboard test counts the velocity-110 note-ons once, after a single step. It cannot tell whether the notes sounded as soon as they were posted, nor whether the 20 beyond the ring's 100 places were merely late. I turn the count into a lambda and take it at several moments: 0 after posting, 100 after the first step and still 100 after five more. Twelve further posts must then raise it to 112, which shows that the limit comes from a full ring and not from a cap on the total.

The new-chord test ends by expecting `playedLen` of key 80 to be 0. That is also what a key that never played would show. If the first strum failed, `playedLen` would be 0 from the start and the final check would pass for the wrong reason. I now require five note-ons from that strum and assert that `playedLen` is above 0 before the chord changes. It is an `ASSERT` because the rest of the test has no meaning without it.

I considered exact arrival times for every string, but decided against them. They would tie these tests to the spread of a strum, which is not what they are about. The times I do rely on are the 10 ms delay of a stroke and the 125 ms tremolo period, and both are already expected by the tremolo test.

None of this touches the engine. The checks that exist today all remain, some of them over a longer run, and the new ones should hold with the program as it stands, since they follow from the rules the tests already state. If one fails, the first thing to examine is the behaviour named in its message, because that is what the previous form could have concealed.

@@ -25,6 +25,7 @@
         rig.engine.OnTimer(); // a new chord source starts the chord hand afresh
         for (int k : {60, 64, 67})
             Key(k, 90);
+        seen = rig.context.output.size();
     }
     void Key(int key, int velocity)
     {
@@ -32,29 +33,45 @@
             MXMidiPkt(velocity ? 0x90 : 0x80, static_cast<uint8_t>(key), static_cast<uint8_t>(velocity)),
             false);
     }
-    // The note-ons of the next ms milliseconds, with the ms each came in.
+    // The note-ons of the next ms milliseconds, with the ms each came in; those sent
+    // since the last run (or the set-up) but before the first step come in ms 0.
     std::vector<std::pair<int, MXMidiPkt>> Run(int ms)
     {
         std::vector<std::pair<int, MXMidiPkt>> on;
-        size_t seen = rig.context.output.size();
+        Collect(0, on);
         for (int t = 1; t <= ms; ++t) {
             rig.context.AdvanceMsec(1);
             rig.engine.OnTimer();
-            for (; seen < rig.context.output.size(); ++seen)
-                if (rig.context.output[seen].IsNoteOn())
-                    on.emplace_back(t, rig.context.output[seen]);
+            Collect(t, on);
         }
         return on;
     }
-    GuitarRig rig;
+    // Adds the note-ons not looked at yet, as having come in ms t.
+    void Collect(int t, std::vector<std::pair<int, MXMidiPkt>>& on)
+    {
+        for (; seen < rig.context.output.size(); ++seen)
+            if (rig.context.output[seen].IsNoteOn())
+                on.emplace_back(t, rig.context.output[seen]);
+    }
+    GuitarRig rig;
+    size_t seen = 0; // the output packets already looked at
 };
 
+// Steps the probe's own timer ms times, a millisecond each; all note-ons sent so far.
+int StepProbe(GuitarRig& rig, StrumProbe& e, int ms)
+{
+    for (int t = 0; t < ms; ++t) {
+        rig.context.AdvanceMsec(1);
+        e.OnTimer();
+    }
+    return rig.context.NoteOns();
+}
+
 TEST(StrokeKeys, KeysStruckTogetherMakeOneStrokeAtTheHarderKeysVelocity)
 {
     Player p;
     p.Key(80, 80);
-    p.rig.context.AdvanceMsec(5);
-    p.rig.engine.OnTimer();
+    EXPECT_TRUE(p.Run(5).empty()) << "the first key waits for others to join it";
     p.Key(82, 120); // 5 ms later, inside the 20 ms window
     const auto on = p.Run(60);
     EXPECT_EQ(on.size(), 5u) << "one strum of the five strings";
@@ -62,6 +79,29 @@
     for (const auto& n : on)
         loudest = std::max<int>(loudest, n.second.mData2);
     EXPECT_EQ(loudest, 120);
+}
+
+TEST(StrokeKeys, KeysStruckApartMakeAStrokeEach)
+{
+    Player p;
+    p.Key(80, 100);
+    EXPECT_EQ(p.Run(60).size(), 5u) << "the first key's strum";
+    p.Key(81, 100); // long after the window
+    EXPECT_FALSE(p.Run(60).empty()) << "the second key is not swallowed";
+}
+
+TEST(StrokeKeys, AKeyThatMayStrumIsCountedAndScheduled)
+{
+    GuitarRig rig;
+    rig.context.mCurrMsec = 1000;
+    StrumProbe e(rig);
+    e.VoiceKeys({60, 64, 67}, 2);
+    MXMidiPkt pkt(0x90, 80, 100);
+    e.readStrokeKey(pkt, 0, true, 0);
+    EXPECT_EQ(rig.Knob(313), 1);
+    EXPECT_TRUE(TLInList(e.keys(), 80)) << "listed for the timer";
+    EXPECT_EQ(StepProbe(rig, e, 9), 0) << "silent until it is due after 10 ms";
+    EXPECT_EQ(StepProbe(rig, e, 31), 5) << "then one strum of the five strings";
 }
 
 TEST(StrokeKeys, AKeyThatMayNotStrumYetIsCountedButNotScheduled)
@@ -83,13 +123,14 @@
     p.rig.SetKnob(270, 0); // a tremolo from velocity 100, until release
     p.rig.SetKnob(268, 100);
     p.Key(80, 110);
-    const auto on = p.Run(400);
+    const auto on = p.Run(650);
     // A quarter at 120 bpm over 2^4: every 125 ms after the stroke at 10 ms.
     V strums;
     for (const auto& n : on)
         if (n.second.mData1 == 48) // the strum's first string
             strums.push_back(n.first);
-    EXPECT_EQ(strums, (V {10, 135, 260, 385}));
+    EXPECT_EQ(strums, (V {10, 135, 260, 385, 510, 635})) << "it does not run out while the key is held";
+    // The next strum would be due at 760 ms, inside the run after the release.
     p.Key(80, 0);
     size_t later = 0;
     for (const auto& n : p.Run(300))
@@ -122,11 +163,14 @@
     e.readStrokeKey(pkt, 0, true, 0);
     rig.context.AdvanceMsec(1000000); // a suspended host, some seventeen minutes
     e.OnTimer();
+    EXPECT_GE(e.asked, 1) << "the rules were asked at all";
     EXPECT_LE(e.asked, 3);
+    EXPECT_EQ(rig.context.NoteOns(), 0) << "silent while they hold the key back";
     e.holding = false;
     rig.context.AdvanceMsec(2);
     e.OnTimer();
     EXPECT_FALSE(rig.context.output.empty()) << "played once the rules let it";
+    EXPECT_EQ(StepProbe(rig, e, 40), 5) << "one whole strum, not one per missed step";
 }
 
 TEST(EngineTimer, WhatFallsDueIsDoneInTimeOrderWithinOneStep)
@@ -158,11 +202,21 @@
     StrumProbe e(rig);
     for (int i = 0; i < 120; ++i)
         e.postFretboardEvent(0x90, i % 6, i % 12);
-    e.OnTimer();
-    int notes = 0;
-    for (const MXMidiPkt& p : rig.context.output)
-        notes += p.IsNoteOn() && p.mData2 == 110 ? 1 : 0;
-    EXPECT_EQ(notes, 100);
+    const auto notes = [&rig] {
+        int n = 0;
+        for (const MXMidiPkt& p : rig.context.output)
+            n += p.IsNoteOn() && p.mData2 == 110 ? 1 : 0;
+        return n;
+    };
+    EXPECT_EQ(notes(), 0) << "posting plays nothing by itself";
+    e.OnTimer();
+    EXPECT_EQ(notes(), 100);
+    StepProbe(rig, e, 5);
+    EXPECT_EQ(notes(), 100) << "the rest is dropped, not played later";
+    for (int i = 0; i < 12; ++i)
+        e.postFretboardEvent(0x90, i % 6, i);
+    e.OnTimer();
+    EXPECT_EQ(notes(), 112) << "the emptied ring takes notes again";
 }
 
 TEST(EngineTimer, NotesPostedToBePlayedLaterArePlayedByTheNextStep)
@@ -252,7 +306,8 @@
 {
     Player p;
     p.Key(80, 100);
-    p.Run(40);
+    EXPECT_EQ(p.Run(40).size(), 5u) << "the strum of C major";
+    ASSERT_GT(p.rig.engine.Engine(0).keys()[80].playedLen, 0) << "there are notes to end";
     for (int k : {60, 64, 67})
         p.Key(k, 0);
     for (int k : {57, 60, 64})
